Some pixel checks for the simple stitcher read the mosaic's memory before its size and pixel depth are settled. If the stitcher returns a mosaic that is too small or has the wrong depth, such a check can read padding, a neighbouring row or memory beyond the image. The run may then crash or report a meaningless value.

Make these pixel checks safe on any mosaic the stitcher returns, with a failure that says what is wrong. The one-pixel-overlap and snake-order tests should also require the full mosaic size, and a refused stitch should show its error text.

The pixel checks in these tests index straight into `constScanLine`. That is only sound when the mosaic already has the expected width, height and bytes per pixel, and the tests do not establish all three before they read. They work while the stitcher is right, but they are unreliable when it is wrong, which is when a test matters.

The single-tile test shows the problem best. It compares the format and the size with `EXPECT_EQ`, which records a failure and carries on. The next statement casts row 6 to `quint16` and reads element 12. Suppose the stitcher returns an 8-bit mosaic of 13 x 7. `QImage` pads each row to a multiple of four bytes, so a row takes 16 bytes and the image takes 112. Element 12 of row 6 then starts at byte 96 + 24 = 120, which is past the end of the buffer. The format failure is recorded, but the test goes on to undefined behaviour and may take the remaining tests down with it.

The snake test has no size check at all before it reads columns 0 and 14 of row 4. If the mosaic comes out 14 px wide, a row still takes 16 bytes, so index 14 lands on a padding byte. At 12 px wide there is no padding, and index 14 silently reads column 2 of row 5. With fewer than five rows, the row itself does not exist. In the other direction, a mosaic with an extra row at the bottom passes unnoticed.

The one-pixel-overlap test is better, because it asserts the width of 19 before it reads. It says nothing about the height, although it reads row 2, and nothing about the depth. A 16-bit mosaic would be read byte by byte: index 8 is then the low or high half of pixel 4, and since level 100 widens to 100 * 257, that byte is still 100. The check at column 8 would pass for the wrong reason, and only the next two would fail.

One remedy is to turn the `EXPECT_EQ` checks into `ASSERT_EQ` and add the missing ones in front of every read. That works, but each future pixel check would depend on its author remembering the same guards. I prefer to put the guard where the read happens, in a fixture function `level` that takes the mosaic and the coordinates. It first asks `QImage::valid`, which also rejects any coordinate in a null image. It then reads 8-bit or 16-bit pixels according to the mosaic's own depth.

When `level` cannot read a pixel, it has to report that and still return something. Fatal gtest assertions need a function returning void, so it uses `ADD_FAILURE` and returns -1. No 8-bit or 16-bit pixel can hold -1, so the surrounding comparison fails too and cannot pass by accident. The message names the pixel and the mosaic's size, or the unexpected depth, which tells a maintainer more than a stray byte would.

I choose the branch by `depth()` and not by a list of formats. The present checks read neighbouring bytes as neighbouring pixels, so 8 bits per pixel is what they already rely on for the 8-bit tiles. Requiring one particular 8-bit format would be a new claim about the stitcher that this work does not need. The explicit check for `Format_Grayscale16` in the single-tile test stays as it is.

With the new reads, the 8-bit mosaic from the first example gives 200 at (12, 6). That differs from 200 * 257 = 51400, so the test fails cleanly next to the format failure. A correct 16-bit mosaic gives 51400 as before. In the overlap test, a correct mosaic still gives 100, 150 and 200 in columns 8, 9 and 10, while a 16-bit one now gives 25700 in column 8 and fails there at once.

The two sizes follow from the tiles. Two tiles of 10 x 4 that share one column and have no vertical overlap make 19 x 4, so the width assertion can become an assertion on the whole size. Nine tiles of 5 x 3 in a 3 x 3 grid without overlap make 15 x 9. I make both fatal, because pixel positions mean little in a mosaic of another size. Two of the `ASSERT_TRUE` calls on the stitcher also drop the `error` text it fills in, so I stream it there; a refusal then explains itself.

The guard needs a test of its own, because its failure paths do not run while the stitcher is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. On a 13 x 7 image filled with 200, (12, 6) must read 200, while (13, 6) and (12, 7) must be reported. Column 13 is the useful boundary, since the padding means a byte does exist there. A null image and a 32-bit image cover the remaining cases.

The tile values, the grids and the overlap percentages stay as they are, and the pixels checked today are still compared with the same numbers. The work touches only test code, so nothing changes for callers of `stitchMosaicSimple`. The one new dependency is the extra gtest header, which belongs to the library these tests already use.

@@ -6,6 +6,7 @@
  */
 #include "stitching/simple_stitcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "images/image_write.h"
@@ -30,6 +31,22 @@
         return path;
     }
 
+    // The grey level at column x of row y, read in the mosaic's own depth, 8 or 16 bits. A pixel
+    // outside the mosaic or another depth fails the test and gives -1, which no pixel can hold, so
+    // a mosaic of the wrong size or depth is never read past its pixels.
+    static int level(const QImage& mosaic, int x, int y) {
+        if (!mosaic.valid(x, y)) {
+            ADD_FAILURE() << "No pixel (" << x << ", " << y << ") in a mosaic of " << mosaic.width() << " x "
+                          << mosaic.height();
+            return -1;
+        }
+        const uchar* row = mosaic.constScanLine(y);
+        if (mosaic.depth() == 8) return row[x];
+        if (mosaic.depth() == 16) return reinterpret_cast<const quint16*>(row)[x];
+        ADD_FAILURE() << "The mosaic has " << mosaic.depth() << " bits per pixel, not 8 or 16";
+        return -1;
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own directory object.
     testing::TempDir dir_{"tavro_simple"};
 };
@@ -40,10 +57,11 @@
     // The 8-bit level 200 filled into a 16-bit image becomes 200 * 257 = 51400. Checking the
     // bottom-right pixel (12, 6) shows that the mosaic keeps the 16-bit depth and the odd size. It
     // also shows that the 20 % overlaps of a lone tile crop nothing.
-    ASSERT_TRUE(stitchMosaicSimple({tile(0, 13, 7, 200, QImage::Format_Grayscale16)}, 1, 1, 20, 20, 0, mosaic, error));
+    ASSERT_TRUE(stitchMosaicSimple({tile(0, 13, 7, 200, QImage::Format_Grayscale16)}, 1, 1, 20, 20, 0, mosaic, error))
+        << error.toStdString();
     EXPECT_EQ(mosaic.format(), QImage::Format_Grayscale16);
     EXPECT_EQ(mosaic.size(), QSize(13, 7));
-    EXPECT_EQ(reinterpret_cast<const quint16*>(mosaic.constScanLine(6))[12], 200 * 257);
+    EXPECT_EQ(level(mosaic, 12, 6), 200 * 257);
 }
 
 TEST_F(SimpleStitcher, HorizontalOverlapAppliesToTheWidth) {
@@ -61,14 +79,15 @@
     // 10 % of 10 px: the tiles share one column, which both tiles weigh equally.
     QImage mosaic;
     QString error;
-    ASSERT_TRUE(stitchMosaicSimple({tile(0, 10, 4, 100), tile(1, 10, 4, 200)}, 1, 2, 10, 0, 1, mosaic, error));
+    ASSERT_TRUE(stitchMosaicSimple({tile(0, 10, 4, 100), tile(1, 10, 4, 200)}, 1, 2, 10, 0, 1, mosaic, error))
+        << error.toStdString();
     // Columns 0-8 come from the first tile only, column 9 is shared, and columns 10-18 come from
-    // the second tile: 10 + 10 - 1 = 19.
-    ASSERT_EQ(mosaic.width(), 19);
-    EXPECT_EQ(mosaic.constScanLine(2)[8], 100);
+    // the second tile: 10 + 10 - 1 = 19. The one tile row keeps its height of 4.
+    ASSERT_EQ(mosaic.size(), QSize(19, 4));
+    EXPECT_EQ(level(mosaic, 8, 2), 100);
     // Equal weights give the shared column (100 + 200) / 2 = 150.
-    EXPECT_EQ(mosaic.constScanLine(2)[9], 150);
-    EXPECT_EQ(mosaic.constScanLine(2)[10], 200);
+    EXPECT_EQ(level(mosaic, 9, 2), 150);
+    EXPECT_EQ(level(mosaic, 10, 2), 200);
 }
 
 TEST_F(SimpleStitcher, SnakeOrderPlacesTheMiddleRowRightToLeft) {
@@ -80,8 +99,22 @@
     // With no overlap, row 4 lies in the middle tile row (rows 3-5) of a 15 px wide mosaic, and
     // column 14 is its last column.
     ASSERT_TRUE(stitchMosaicSimple(paths, 3, 3, 0, 0, 0, mosaic, error)) << error.toStdString();
-    EXPECT_EQ(mosaic.constScanLine(4)[0], 60);   // list entry 5 on the left
-    EXPECT_EQ(mosaic.constScanLine(4)[14], 40);  // entry 3 on the right
+    ASSERT_EQ(mosaic.size(), QSize(15, 9));
+    EXPECT_EQ(level(mosaic, 0, 4), 60);   // list entry 5 on the left
+    EXPECT_EQ(level(mosaic, 14, 4), 40);  // entry 3 on the right
+}
+
+TEST_F(SimpleStitcher, UnreadablePixelsAreReportedNotRead) {
+    // Checks the fixture's own level(), whose failures a correct mosaic never triggers.
+    QImage image(13, 7, QImage::Format_Grayscale8);
+    image.fill(QColor(200, 200, 200));
+    EXPECT_EQ(level(image, 12, 6), 200);
+    // A 13 px row is padded to 16 bytes, so column 13 has a byte in memory but is no pixel.
+    EXPECT_NONFATAL_FAILURE(level(image, 13, 6), "No pixel (13, 6) in a mosaic of 13 x 7");
+    EXPECT_NONFATAL_FAILURE(level(image, 12, 7), "No pixel (12, 7) in a mosaic of 13 x 7");
+    EXPECT_NONFATAL_FAILURE(level(QImage(), 0, 0), "No pixel (0, 0) in a mosaic of 0 x 0");
+    const QImage colour = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(level(colour, 0, 0), "The mosaic has 32 bits per pixel");
 }
 
 TEST_F(SimpleStitcher, WrongTileCountsAndSizesAreRefused) {
